The document tests check that a STREAM line picks the stream a document binds to, but they stop at reading. A document could write the wrong stream id, or no STREAM line, and these tests would still pass, although the saved workspace would then reopen on another connection. Please check what a document writes for its stream: with the default connection, a registered id, an unregistered id, and a line carrying another type's key. The written text should load back to the same id, and bind a stream registered in the meantime.

The life cycle tests treat the STREAM line as input only. StreamLineChoosesTheStreamAndOutOfRangeGivesNone feeds one line per row, finishes loading, compares streamId() and stream() with the row, and closes the document. What the document writes afterwards is not looked at there. The first test is similar: it confirms that a fresh document is bound to m_connection and then goes on to the second finishLoading.

That leaves half of the behaviour unguarded. A workspace is useful only if what a document writes brings it back as it was, and CIHCOStreamDocument declares a writeLines that adds the STREAM line to the common lines. If that writer emitted the id 65 whatever the document holds, or left the line out when no stream is bound, these tests would still pass. The user would then find a document on the wrong connection after reopening the workspace.

The fixture already has what I need. written() captures a document's output through a real file and returns the exact bytes, and load() creates a document, feeds it text line by line and finishes it. The output also holds the common lines for the window and its bars, and I don't want this test to depend on those. Comparing the whole text would break on any change of placement, so I want a small helper that picks out just the STREAM lines.

I make that helper return a vector of lines instead of answering whether some text is contained. A containment check would accept a document that writes its STREAM line twice, or writes both the default and the chosen id, and on reading the later line would probably win. Comparing with a one-element vector demands exactly one line with exactly that id. The helper puts back the line feed that std::getline removes and leaves the carriage return in place, so the CR LF ending is part of the comparison too.

The table is the right home for most of this, because its three rows already cover the interesting ids. Each row gains the line it expects to be written. For the first row the input is id 7 with a stream registered there. Today the row passes once streamId() is 7 and stream() is &other. With the new column, the written text must also contain only "$PKVR,RPC,TEST,STREAM,7\r\n", and feeding that text to a new document must give id 7 and &other again.

The second row is the one where a writer could most easily go wrong. Id 12 has no stream, so stream() is null while streamId() stays 12. A writer that took the id from the bound stream would have nothing to take it from, whereas one that uses the stored id writes 12. The row now expects "$PKVR,RPC,TEST,STREAM,12\r\n", and the reloaded document must again keep 12 and bind nothing.

The third row feeds a line with the key IHTE, which the document does not handle, so it stays at 65 and on m_connection. It should write its own key and the default id, "$PKVR,RPC,TEST,STREAM,65\r\n", with no trace of the refused line. The same expectation belongs in the first test, where no line is fed at all. Stating it there makes clear that the default is written explicitly and not left for the reader to assume.

The reload inside the loop happens after the first document is closed, so each row works with one open document at a time. The text is captured before that close, while the document and its frame are certainly in place. The reloaded document is closed at the end of the row as well, so the next row starts from the same situation as it does now.

One case does not fit the table, because the set of registered streams changes halfway through. A document saved while nothing is registered under 12 should find its stream if one is registered there by the time the text is loaded. This is the practical reason for keeping an unregistered id at all, so it deserves its own test. That test loads id 12, captures the text, registers a stream under 12 and loads the text again. The second document must bind the new stream.

In the same test I also check that the first document still has no stream. The header describes stream() as the stream registered when the document was made, so a later registration must not change a document that is already open. Both documents are closed and their deferred deletes flushed before the test returns, because the stream is a local object and neither document should outlive it.

Nothing in the program has to change, and the existing checks all stay as they are. The helper needs the string, string stream and vector headers, which I include directly and do not rely on the fixture for them. The comment at the top of the file describes what the tests cover, so it should mention the written line as well. I leave the FRAME and BAR lines out, since their exact text is a separate matter from the choice of stream.

@@ -1,17 +1,34 @@
 /*
  * Tests the document life cycle through the shared fixture. A created document has no frame until
  * finishLoading, which builds one frame in the area and binds the application connection. A STREAM
- * line chooses another registered stream instead. Closing the frame removes and deletes the
- * document, while its template stays.
+ * line chooses another registered stream instead. The document writes that line back, so its
+ * written text loads with the same stream id. Closing the frame removes and deletes the document,
+ * while its template stays.
  */
 #include "app/framework/tests/FrameworkFixture.h"
 
 #include <QPointer>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zeb::framework::test {
 namespace {
 
 using DocumentTest = FrameworkTest;
+
+// The STREAM lines in a document's written text, in order, line endings included.
+std::vector<std::string> streamLinesIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(",STREAM,") != std::string::npos)
+            found.push_back(line + "\n");
+    }
+    return found;
+}
 
 TEST_F(DocumentTest, NewDocumentOpensWithDefaultsOnTheApplicationConnection)
 {
@@ -30,6 +47,8 @@
     EXPECT_TRUE(m_area->subWindowList().contains(frame));
     // Without a STREAM line the document binds the fixture's connection.
     EXPECT_EQ(document->stream(), &m_connection);
+    // The default id is written out like any other.
+    EXPECT_EQ(streamLinesIn(written(*document)), std::vector<std::string>{"$PKVR,RPC,TEST,STREAM,65\r\n"});
 
     // A second finish changes nothing.
     EXPECT_TRUE(document->finishLoading());
@@ -46,14 +65,18 @@
         bool handled;
         std::uint32_t id;
         stream::IOSTStream* stream;
+        const char* writtenLine;
     };
     // Each row feeds one line before finishLoading. A registered id binds that stream. An
     // unregistered id keeps the id but binds none. Another type's key is not handled, so the
-    // defaults stay: id 65 and the application connection.
+    // defaults stay: id 65 and the application connection. The last column is the one STREAM line
+    // the document writes afterwards.
     const Case cases[] = {
-        {"$PKVR,RPC,TEST,STREAM,7\r\n", true, 7, &other},
-        {"$PKVR,RPC,TEST,STREAM,12\r\n", true, 12, nullptr}, // nothing registered there
-        {"$PKVR,RPC,IHTE,STREAM,7\r\n", false, 65, &m_connection}, // another type's key
+        {"$PKVR,RPC,TEST,STREAM,7\r\n", true, 7, &other, "$PKVR,RPC,TEST,STREAM,7\r\n"},
+        // nothing registered there
+        {"$PKVR,RPC,TEST,STREAM,12\r\n", true, 12, nullptr, "$PKVR,RPC,TEST,STREAM,12\r\n"},
+        // another type's key
+        {"$PKVR,RPC,IHTE,STREAM,7\r\n", false, 65, &m_connection, "$PKVR,RPC,TEST,STREAM,65\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,7 +86,16 @@
         ASSERT_TRUE(document->finishLoading());
         EXPECT_EQ(document->streamId(), c.id);
         EXPECT_EQ(document->stream(), c.stream);
+        const std::string text = written(*document);
+        EXPECT_EQ(streamLinesIn(text), std::vector<std::string>{c.writtenLine});
         document->close();
+
+        // The written text gives a new document the same id and the same stream.
+        TestDocument* reloaded = load(text);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->streamId(), c.id);
+        EXPECT_EQ(reloaded->stream(), c.stream);
+        reloaded->close();
     }
 }
 
@@ -94,5 +126,28 @@
     EXPECT_TRUE(next->finishLoading());
 }
 
+TEST_F(DocumentTest, WrittenStreamIdBindsTheStreamRegisteredWhenItLoads)
+{
+    // Nothing is registered under 12 yet: the document keeps the id and has no stream.
+    TestDocument* unbound = load("$PKVR,RPC,TEST,STREAM,12\r\n");
+    ASSERT_NE(unbound, nullptr);
+    ASSERT_EQ(unbound->stream(), nullptr);
+    const std::string text = written(*unbound);
+
+    // Once a stream has that id, the same text binds it.
+    stream::IOSTStream late(12);
+    TestDocument* bound = load(text);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->streamId(), 12u);
+    EXPECT_EQ(bound->stream(), &late);
+    // The document that was already open stays without one.
+    EXPECT_EQ(unbound->stream(), nullptr);
+
+    // Both documents go before the local stream does.
+    unbound->close();
+    bound->close();
+    flushDeletes();
+}
+
 } // namespace
 } // namespace zeb::framework::test
